When the flow input runs out where a keyword record is expected, the run stops saying that ENDCY or ENDFI is missing, but the listing does not show which records had unknown keywords. A misspelt ENDCY is one of those records, so the user gets no hint of it. The listing should show these records before the stop, and give the line where recognised input last stood.

The loop in input asks rd.next for a keyword record, and at the end of the file that call stops the run, naming the missing ENDCY or ENDFI. Control never comes back to the loop, so nothing can be written about what was read before. The records that keyword_index maps to 27 go to keep_comment, and comment_box is what prints them, probably from the closing-keyword case alone. When the closing keyword itself is misspelt, the record that explains the failure is therefore stored but not printed.

I want the explanation in the listing without altering the stop. Reader already offers try_next, which returns false at the end of the file where next would stop. The loop can use it, write the diagnostics when it returns false, and then call rd.next with the same text and width. A read at the end of a RecordFile leaves the position unchanged, so that second call stops the run with the message users get today. Calling input_error or stop from the loop would mean composing a second version of that message, and catching RunStop around next would also catch stops that have nothing to do with the end of the file.

The box alone is not enough. keep_comment goes on counting after its store is full, so a misspelt ENDCY at the end of an input with many unknown records would be counted but not shown. The box rows also carry no line numbers. I therefore remember two records in the loop, the last with a known keyword and the last with an unknown one, and print both with their line numbers below the box. Blank records also give 27, and trailing blank lines are common, so they must not replace the remembered unknown record. A default Rec has line 0, which serves to print NONE when there is no such record. I leave the box layout alone, because ordinary listings contain it.

Take an input with the title in line 1, START in line 2, endcy in line 3 and a blank line 4. Today the lower-case endcy gives 27, the blank record gives 27 as well, and the following rd.next stops the run with no word about line 3. With the change, the box is written first, then "LINE 2: START" for the last keyword and "LINE 3: endcy" for the last unknown record, and then the same stop follows. If the title is the only record, both lines say NONE.

A test should pin down that the stop still happens with its present message, that the listing holds both line numbers for the example above, and that trailing blank records do not hide the misspelt keyword. An input that does close never reaches the new output, so its listing should be unchanged. An input that ends inside a block is probably stopped by that block's own reader, and I leave that case as it is.

@@ -129,6 +129,23 @@
     out.write(ind + stars);
 }
 
+// For an input that ends without a closing keyword: a misspelt ENDCY is itself among the unknown
+// records, so they are printed before the run stops. The lines after the box add line numbers, and
+// they show the last unknown record even when the store of comments was full before it.
+void unclosed_input(Run& r, const Rec& known, const Rec& unknown) {
+    comment_box(r);
+    const auto place = [](const Rec& rec) {
+        // The line number is still 0 when no such record was read.
+        if (rec.line == 0) return std::string("NONE");
+        return "LINE " + std::to_string(rec.line) + ": " + fmt::field(rec.text, 1, 80);
+    };
+    RecordFile& out = r.out();
+    out.write("");
+    out.write(" FLOW INPUT ENDS WITHOUT *ENDCY* OR *ENDFI*");
+    out.write(" LAST RECORD WITH A KNOWN KEYWORD       " + place(known));
+    out.write(" LAST RECORD WITH AN UNKNOWN KEYWORD    " + place(unknown));
+}
+
 void keep_comment(Run& r, const Rec& rec) {
     auto& st = r.drv.inp;
     // Counting goes on after the store is full, so the box can report the true total while
@@ -145,10 +162,22 @@
     using namespace inp;
     start_of_reading(r);
     Reader rd(r);
+    const std::string what = "keyword record (the input ends without ENDCY or ENDFI)";
+    Rec known, unknown;
     while (true) {
         // Keyword records are read without a width check: their rest is ignored.
-        const Rec rec = rd.next("keyword record (the input ends without ENDCY or ENDFI)", 0);
+        Rec rec;
+        if (!rd.try_next(rec, what, 0)) {
+            unclosed_input(r, known, unknown);
+            // Still at the end of the file, so this call stops the run.
+            rec = rd.next(what, 0);
+        }
         const i64 k = keyword_index(fmt::field(rec.text, 1, 5));
+        // Blank records are unknown too, but must not hide a misspelt keyword before them.
+        if (k != 27)
+            known = rec;
+        else if (!blank(rec.text))
+            unknown = rec;
         // Holds the keyword number for the moment; diffu later puts a component number in the same
         // word.
         r.drv.dx.work = k;
